The Windows move tests cover a move done in one go better than one done in stages. When some files were not copied, the tests look only at what `lost` prints, so a song left behind could lose its title, notes or Windows path in `list` unnoticed. No test copies a missing file afterwards and repeats the same `match-paths` command, and no test matches the stick before the songs folder. Please cover these situations, checking both the repair counts and the catalogue that results. Hosts often move their songs in stages, so a half-finished catalogue must stay trustworthy.

The tests here run the command-line program against a catalogue whose songs carry Windows paths and compare what it prints. For a move that is only partly done, the present check is narrow. After `match-paths` reports `2 songs repaired`, the test reads `lost` and expects QU001 and TO001 with their Windows paths, followed by `lost: 2`. That shows which songs are still unresolved, but it says nothing about the rest of their records.

The gap matters because `lost` prints only three columns: the ID, the path and the reason. A repair that emptied the title of QU001, or changed its type, would leave those three columns intact. `list` prints the ID, title, artist, language, path, both type columns, the lyrics flag and the notes. It is therefore the command that can show whether a skipped song still has its whole record. At present the `list` comparison is made only where every song already names its file here.

The cause is in how the expected text is built. The loop that assembles `expectedList` sits inside one test and always writes `m_folder.PathOf(song.here)` as the path. It cannot describe a catalogue in which two songs are repaired and two are not. The loop for `expectedLost` has the opposite limit, since it always writes every song and ends with a fixed `lost: 4`. The partial case works around this by spelling out its two lines by hand.

I want one description of a half-moved catalogue that both outputs can be derived from. The natural one is the set of song IDs that still carry their Windows paths. Given that set, the `lost` output is the lines of those songs in table order plus their count. The `list` output is every song, with the path column chosen song by song. I put this into two fixture members, `LostOutput` and `ListOutput`, with a small function `IsAmong` that tells whether a song's ID is in the set.

I considered leaving the two loops where they are and writing the new expectations as literals. For `lost` that would be bearable, but a `list` line has nine columns and includes a path below the temporary folder, so each literal would repeat most of the song table. I also considered a single helper that runs both commands and checks them. I prefer functions that only return text, because the assertions then stay in the tests, a failure points to the step that broke, and each test chooses which output to look at.

That last choice matters for SK001, whose Windows path contains a byte outside ASCII. `lost` is already checked with that path passed through `Printed`, so I can rely on that form there. `list` probably prints it the same way, but no existing check fixes that, so I do not ask for `list` while SK001 is still lost. The partial `list` expectations involve only QU001 and TO001, whose Windows paths are plain ASCII and pass through `Printed` unchanged.

The two existing expectations keep their strength under the new helpers. For the state before any repair, `LostOutput` with all four IDs writes the same four lines and ends with `lost: 4`, because the count comes from the size of the set. For the fully repaired state, `ListOutput({})` finds no ID in the empty set, so it picks `m_folder.PathOf(song.here)` for every song. The remaining columns are joined exactly as the loop in the test joins them today.

The partial case makes a concrete example. Today its expected `lost` text is the QU001 line, the TO001 line and `lost: 2`. `LostOutput({"QU001", "TO001"})` gives the same text. The same set passed to `ListOutput` gives four lines: AB001 and SK001 with paths below the test folder, and QU001 and TO001 with their `D:` and `E:` paths. Apart from the lyrics flag, which is always written as `1`, all other columns come from the song table, so a field lost from a skipped record now makes the test fail. I also assert the exit code of `lost` there, as the other runs do.

The next situation is a file that arrives late. The same `match-paths` command should be usable again once the missing file is in place, without disturbing the songs it has already repaired. The new test moves the file of `kSongs[1]` out of the home folder, runs the command and expects `2 songs repaired`. It then moves the file back and runs exactly the same arguments again, expecting `1 songs repaired`. The program's wording does not change for a single song, so the expectation keeps the plural.

The count of one in that second run is the important part. After the first run, AB001 and SK001 name files here and no longer begin with `D:\Karaoke`, so only QU001 can still match. A count of three would mean that songs already repaired are being counted again. Afterwards `lost` should name TO001 alone with `lost: 1`, and `list` should show three local paths and one `E:` path. I keep the arguments in one vector, `matchDrive`, so that the two runs cannot drift apart.

I use `fs::rename` to hold the file back, because deleting it would mean building its contents a second time. The held-back file lies directly in the test folder, outside `home/Karaoke`, so the path that the repair needs is really absent during the first run. Its contents never change, so the only difference between the two runs is whether the file is present at the expected path.

The last situation is the order of the drives. The new test matches `E:\Songs` to the stick first and expects `1 songs repaired`. At that point `lost` must list AB001, QU001 and SK001 with `lost: 3`, and the SK001 line goes through `Printed`. Matching `D:\Karaoke` then repairs the other three, and `list` must equal `ListOutput({})`. This shows that each pass leaves the other drive's songs alone.

I leave out one tempting check, which is running `match-paths` when nothing is left to repair. The message would probably report zero songs, but whether the program treats that as success still has to be checked, and a test should not settle it by guesswork. The new expectations rely on messages and exit codes that the existing checks already use.

The rest is small. `IsAmong` uses `std::find`, so `<algorithm>` has to be included, and since the helpers name `std::string` and `std::vector` in their signatures, I include those headers directly as well. The song table and the program itself stay untouched. An ID mistyped in a test cannot slip through, because it would raise the count that `LostOutput` writes without contributing a line, and the comparison with the real output would fail.

@@ -3,7 +3,10 @@
 // folders copied here, the paths repaired with match-paths, and the catalogue then complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "song/songtype.h"
 #include "support/process.h"
@@ -55,6 +58,11 @@
     }
   }
   return utf8;
+}
+
+// Whether a song's ID is one of the given IDs.
+bool IsAmong(const WindowsSong& song, const std::vector<std::string>& ids) {
+  return std::find(ids.begin(), ids.end(), song.id) != ids.end();
 }
 
 class WindowsMoveTest : public testing::Test {
@@ -97,6 +105,32 @@
     return RunProgram(TUNEDEX_CLI, arguments);
   }
 
+  // What lost prints while the songs with these IDs still carry their Windows paths.
+  static std::string LostOutput(const std::vector<std::string>& lostIds) {
+    std::string text;
+    for (const WindowsSong& song : kSongs) {
+      if (!IsAmong(song, lostIds)) continue;
+      text += std::string(song.id) + "\t" + Printed(song.windowsPath) + "\tWindows path\n";
+    }
+    return text + "lost: " + std::to_string(lostIds.size()) + "\n";
+  }
+
+  // What list prints while the songs with these IDs still carry their Windows paths and every
+  // other song names its file here.
+  std::string ListOutput(const std::vector<std::string>& lostIds) const {
+    std::string text;
+    for (const WindowsSong& song : kSongs) {
+      const std::string path =
+          IsAmong(song, lostIds) ? Printed(song.windowsPath) : m_folder.PathOf(song.here);
+      const std::string type = song.type == kSongTypeKar   ? "KAR"
+                               : song.type == kSongTypeMp3 ? "MP3"
+                                                           : "MIDI";
+      text += std::string(song.id) + "\t" + song.title + "\t" + song.artist + "\t" +
+              song.language + "\t" + path + "\t" + type + "\t" + type + "\t1\t" + song.notes + "\n";
+    }
+    return text;
+  }
+
   test::TempFolder m_folder;
   std::string m_db;
 };
@@ -105,11 +139,7 @@
   // Before: every song is lost, as a Windows path.
   const test::ProcessResult before = Cli({"lost", m_db});
   ASSERT_EQ(before.exitCode, 0) << before.err;
-  std::string expectedLost;
-  for (const WindowsSong& song : kSongs) {
-    expectedLost += std::string(song.id) + "\t" + Printed(song.windowsPath) + "\tWindows path\n";
-  }
-  EXPECT_EQ(before.out, expectedLost + "lost: 4\n");
+  EXPECT_EQ(before.out, LostOutput({"AB001", "QU001", "SK001", "TO001"}));
 
   const std::string home = m_folder.PathOf("home/Karaoke");
   const std::string stick = m_folder.PathOf("stick/Songs");
@@ -128,16 +158,7 @@
   // Every song keeps its record and now names its file here.
   const test::ProcessResult list = Cli({"list", m_db});
   ASSERT_EQ(list.exitCode, 0) << list.err;
-  std::string expectedList;
-  for (const WindowsSong& song : kSongs) {
-    const std::string type = song.type == kSongTypeKar   ? "KAR"
-                             : song.type == kSongTypeMp3 ? "MP3"
-                                                         : "MIDI";
-    expectedList += std::string(song.id) + "\t" + song.title + "\t" + song.artist + "\t" +
-                    song.language + "\t" + m_folder.PathOf(song.here) + "\t" + type + "\t" + type +
-                    "\t1\t" + song.notes + "\n";
-  }
-  EXPECT_EQ(list.out, expectedList);
+  EXPECT_EQ(list.out, ListOutput({}));
 
   // Scanning the copied folders afterwards finds the songs the catalogue already holds.
   const test::ProcessResult scan = Cli({"scan", m_db, home, stick});
@@ -152,8 +173,53 @@
   ASSERT_EQ(drive.exitCode, 0) << drive.err;
   EXPECT_EQ(drive.out, "2 songs repaired\n");
   const test::ProcessResult lost = Cli({"lost", m_db});
-  EXPECT_EQ(lost.out, std::string("QU001\t") + kSongs[1].windowsPath + "\tWindows path\n" +
-                          "TO001\t" + kSongs[3].windowsPath + "\tWindows path\nlost: 2\n");
+  ASSERT_EQ(lost.exitCode, 0) << lost.err;
+  EXPECT_EQ(lost.out, LostOutput({"QU001", "TO001"}));
+  // The songs left behind keep their whole records, Windows paths included.
+  const test::ProcessResult list = Cli({"list", m_db});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out, ListOutput({"QU001", "TO001"}));
+}
+
+TEST_F(WindowsMoveTest, AFileCopiedLaterIsRepairedByTheSameCommand) {
+  const std::string here = m_folder.PathOf(kSongs[1].here);
+  const std::string elsewhere = m_folder.PathOf("not copied yet.mp3");
+  fs::rename(here, elsewhere);
+  const std::vector<std::string> matchDrive = {"match-paths", m_db, "D:\\Karaoke",
+                                               m_folder.PathOf("home/Karaoke")};
+  const test::ProcessResult first = Cli(matchDrive);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, "2 songs repaired\n");
+
+  // The songs repaired before are not counted again.
+  fs::rename(elsewhere, here);
+  const test::ProcessResult second = Cli(matchDrive);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "1 songs repaired\n");
+  const test::ProcessResult lost = Cli({"lost", m_db});
+  ASSERT_EQ(lost.exitCode, 0) << lost.err;
+  EXPECT_EQ(lost.out, LostOutput({"TO001"}));
+  const test::ProcessResult list = Cli({"list", m_db});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out, ListOutput({"TO001"}));
+}
+
+TEST_F(WindowsMoveTest, TheStickCanBeMatchedBeforeTheSongsFolder) {
+  const test::ProcessResult stick =
+      Cli({"match-paths", m_db, "E:\\Songs", m_folder.PathOf("stick/Songs")});
+  ASSERT_EQ(stick.exitCode, 0) << stick.err;
+  EXPECT_EQ(stick.out, "1 songs repaired\n");
+  const test::ProcessResult lost = Cli({"lost", m_db});
+  ASSERT_EQ(lost.exitCode, 0) << lost.err;
+  EXPECT_EQ(lost.out, LostOutput({"AB001", "QU001", "SK001"}));
+
+  const test::ProcessResult drive =
+      Cli({"match-paths", m_db, "D:\\Karaoke", m_folder.PathOf("home/Karaoke")});
+  ASSERT_EQ(drive.exitCode, 0) << drive.err;
+  EXPECT_EQ(drive.out, "3 songs repaired\n");
+  const test::ProcessResult list = Cli({"list", m_db});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out, ListOutput({}));
 }
 
 }  // namespace
